When a text is imported from another score and this score's string pool has no room for it, the text arrives empty and nobody is told. A user who pastes or duplicates music can lose markings without noticing. Show the existing "text store full" message in the status bar when this happens, both for a single imported text and for the import of a whole score's text items. The whole-score import should show it once, however many texts are lost. Texts that are empty or missing in the source must not trigger it. Ids and returned counts stay as they are.

The text half of ImportTextRef looks up the string in the source, copies it into a buffer and hands it to AddString on this score's pool. It then stores `id < 0 ? 0 : id` in outHandle. The pool's block is limited to 65,535 bytes, and AddString answers 0 when an addition would pass that limit. Id 0 is also the empty text, so a text that does not fit becomes an ordinary empty text and the function returns normally.

ImportCellText makes this worse, because it writes the resulting id straight into the item's info and returns 1. A text item whose string was lost is therefore counted exactly like one that was imported properly. ImportTextItems adds up those results, so its caller receives a count that says nothing about the loss. The score still holds the item, but the item refers to no characters.

The program already treats this condition as something the user should hear about. TextItemStore reports a full store with kTextStoreFullMessage, and text_ref.h declares that message. The import path is the one that can bring in many texts at once, yet it is silent. For the channel I choose ShowStatusText on the score services: it is reached through CurrentScoreServices, which ImportTextRef already uses for its default fonts, and an installed services object has to be safe on the import worker thread as well as on the user-interface thread.

The first difficulty is telling a lost text from a harmless 0. There are three ways to end up with 0: the source has no such string, the source string is empty, or the pool is full. Only the last is a loss. The first is settled by the null check on StringAt. To separate the other two I look at the copied buffer: if its first character is not the terminator and AddString still gave no positive id, the text did not fit. The copied text is the right thing to test, since it is what was offered to the pool.

The second difficulty is how often to speak. ShowStatusText redraws the status bar at once, so calling it for each lost item during a whole-score import would repeat the same redraw many times. I therefore separate noticing the loss from reporting it. ImportString does the copy and sets a textLost flag that it never clears, and ReportLostText shows the message if the flag is set. ImportTextItems keeps one flag across its whole walk and reports after the loops, while ImportTextRef uses a local flag and reports for its single text.

This means ImportCellText can no longer send its text through ImportTextRef, because that would report each loss separately. It calls ImportString for the text and keeps ImportTextRef for the font alone, with a null outHandle. That use is already supported, since either output may be null and a null one skips its half. The text is still added before the font, as it is today. Splitting the font half into a helper too would be more symmetrical, but the notice does not need it.

I also consider making the loss visible in the return value, for example by leaving lost items out of the count. I reject that because the result means the number of text items handled, and an item whose string is missing from the source already counts 1. Changing the count would alter what existing callers and tests receive, and a smaller number would still not explain itself to the user. Cancelling the import at the first loss is worse, because a shorter text, or one the pool already holds, may still be accepted later.

Take a target whose pool uses 65,530 bytes and a source item with the text "Allegro", which the target does not yet hold. With its terminator the text needs 8 bytes, which would make 65,538 and pass the limit, so AddString gives 0. Today the item gets string id 0, ImportCellText returns 1 and nothing else happens. With the new code the id is still 0 and the result is still 1, but textLost becomes true and the message appears when ImportTextItems finishes. If three such items are lost, the count is still 3 and the message is shown once.

Now take an item with string id 0 in the same nearly full target. StringAt returns the empty text, the buffer starts with the terminator and AddString gives 0. The new code returns 0 and leaves the flag alone, so no message appears. The same holds for an unknown id, where ImportString returns before touching the pool. If the target already holds "Allegro", AddString only counts one more holder and returns the existing positive id, so a full pool causes no false alarm there.

Paste calls ImportTextRef from the clipboard commands with a handle output, so it gains the notice without any change of its own. A paste that makes several such calls may show the same message more than once, which is harmless because the text is identical. A later status text could probably replace the message in pane 0. I accept that, since a blocking message would be awkward on a worker thread.

A test should install services that record ShowStatusText calls, fill the target's pool with distinct strings until AddString gives 0, and import a source with several unseen texts. It should expect the full item count, string id 0 in those items and exactly one recorded message equal to kTextStoreFullMessage. Further cases should expect no message for an empty text, an unknown handle, a text already in the pool and a call with a null outHandle. With the built-in services ShowStatusText does nothing, so tests that install none should behave as before.

@@ -12,18 +12,50 @@
 // Texts copied from another score are cut to this many characters.
 constexpr std::size_t kMaxImportedText = 512;
 
+// Copies one string from the source's pool into the target's. The result is its id in the target,
+// or 0 when the source has no such string, the string is empty or the target's pool is full. Only
+// a full pool sets textLost; otherwise the flag keeps its value, so that one flag can serve a
+// whole run of strings.
+int ImportString(ScoreMusic& target, const ScoreMusic& source, int handle, bool& textLost)
+{
+    const char* text = source.Texts().Pool().StringAt(handle);
+    if (text == nullptr)
+        return 0;
+    // The buffer is zero-filled and one longer than the limit, so a text of 512 or more
+    // characters still ends in a zero.
+    char buffer[kMaxImportedText + 1] = {};
+    std::strncpy(buffer, text, kMaxImportedText);
+    const int id = target.Texts().Pool().AddString(buffer);
+    if (id > 0)
+        return id;
+    // An empty text has id 0 as well, but nothing is lost with it.
+    if (buffer[0] != '\0')
+        textLost = true;
+    return 0;
+}
+
+// Tells the user in the status bar that the full pool could not take an imported text. Every
+// message redraws the bar, so a run of strings reports once, at its end.
+void ReportLostText(bool textLost)
+{
+    if (textLost)
+        CurrentScoreServices().ShowStatusText(kTextStoreFullMessage);
+}
+
 // Moves one text item from the source's numbering to the target's: on entry the string and font
 // ids in its info refer to the source's tables, afterwards to the target's. It must run once per
 // item, because a second run would look up the new ids in the source. The result is 1 even if the
-// source has no such string (the id then becomes 0); a null item counts 0.
-int ImportCellText(ScoreMusic& target, ITM* item, const ScoreMusic& source)
+// source has no such string (the id then becomes 0); a null item counts 0. A text that the
+// target's full pool cannot take also gets id 0 and counts 1, and sets textLost.
+int ImportCellText(ScoreMusic& target, ITM* item, const ScoreMusic& source, bool& textLost)
 {
     if (item == nullptr)
         return 0;
     const TextRef ref = TextRef::FromTextInfo(item->info);
-    int handle = 0;
+    // Only the font goes through ImportTextRef, which would report each lost text on its own.
+    const int handle = ImportString(target, source, static_cast<int>(ref.stringId), textLost);
     int fontId = 0;
-    target.ImportTextRef(&handle, &fontId, source, static_cast<int>(ref.stringId),
+    target.ImportTextRef(nullptr, &fontId, source, 0,
         static_cast<int>(ref.fontId & 0xFFFFu), false);
     // Starting from the old reference carries its other fields over; only the two ids are
     // replaced, each held to 16 bits.
@@ -40,17 +72,9 @@
 {
     // Either output may be null, which skips that half of the import.
     if (outHandle != nullptr) {
-        char buffer[kMaxImportedText + 1] = {};
-        const char* text = source.Texts().Pool().StringAt(handle);
-        if (text == nullptr) {
-            *outHandle = 0;
-        } else {
-            // The buffer is zero-filled and one longer than the limit, so a text of 512 or more
-            // characters still ends in a zero.
-            std::strncpy(buffer, text, kMaxImportedText);
-            const int id = texts_.Pool().AddString(buffer);
-            *outHandle = id < 0 ? 0 : id;
-        }
+        bool textLost = false;
+        *outHandle = ImportString(*this, source, handle, textLost);
+        ReportLostText(textLost);
     }
     if (outFontId != nullptr) {
         LOGFONT font;
@@ -64,11 +88,13 @@
 
 int ScoreMusic::ImportTextItems(const ScoreMusic& source)
 {
+    bool textLost = false;
     int count = 0;
     for (int p = 0; p < PartCount() && p < kStrandCount; ++p) {
         for (LNK& cell : StrandAt(p))
-            count += ImportCellText(*this, CellFindItem(&cell, ItemIsText), source);
+            count += ImportCellText(*this, CellFindItem(&cell, ItemIsText), source, textLost);
     }
+    ReportLostText(textLost);
     return count;
 }
 
